On a narrow window, the row of section pills on the remedies page always starts at its left end, so the selected pill can be out of sight and users cannot tell which section is open. The selected pill should be scrolled into view.

The pill row is placed in a new `QScrollArea` through `setWidget`, and nothing sets its horizontal position, so the strip starts at 0. The loop knows which pill is selected, because it compares `p.key` with `selected` for `setChecked`, but it does not keep that chip. A click calls `pick`, which probably rebuilds the page. Someone who scrolls right and picks a late pill would then get a strip back at its left end, with the highlighted pill possibly beyond the right edge.

The difficulty is timing. Right after `setWidget` the strip does not have its final width, so scrolling there would use a provisional viewport size. A zero-delay timer has a similar weakness if the page is built while it is hidden. The horizontal scroll bar's `rangeChanged` signal fits better, because the range follows from the row's width and the viewport's width and so changes once the strip gets its real size. I connect after `setWidget`, so the provisional range set there does not trigger the handler. The handler activates the row's layout first, so that the chip positions are current, and then calls `ensureWidgetVisible`.

Suppose the strip is 360 px wide and the selected pill covers x 420 to 559. At present the value is 0, the strip shows x 0 to 359, and the pill is hidden. With the handler and a 40 px margin, the value becomes 559 + 40 - 360 = 239, provided the range reaches that far, and the pill sits at 181 to 320. A pill at 0 to 139 is already fully visible at value 0, so the strip stays there.

If no key matches `selected`, `active` stays null and nothing is connected. Scrolling with the wheel does not change the range, so it is not undone, but a later change of width can bring the selected pill back into view. A test should show the page in a narrow window, select the last section, let events run and check that the checked pill lies inside the strip's viewport. It should also check that the strip stays at 0 when the first pill is selected.

@@ -605,12 +605,16 @@
     colors.selectedFill = AppTheme::color(AppTheme::maroon);
     colors.selectedText = AppTheme::color(AppTheme::onPrimary);
     colors.selectedBorder = AppTheme::color(AppTheme::goldDeep);
+    // Stays null for a key that has no pill.
+    Chip *active = nullptr;
     for (const RemedySectionPill &p : v.pills) {
         auto *chip = new Chip(ui::tr(p.label), p.icon);
         chip->colors(colors).textSize(13, p.key == selected ? 700 : 600).padding(8, 14);
         chip->setObjectName(QStringLiteral("section:") + p.key);
         chip->setCheckable(true);
         chip->setChecked(p.key == selected);
+        if (p.key == selected)
+            active = chip;
         QObject::connect(chip, &QPushButton::clicked, chip, [pick, k = p.key] { pick(k); });
         h->addWidget(chip);
     }
@@ -627,6 +631,17 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     // setWidget hands the row to the scroll area, which deletes it along with itself.
     scroll->setWidget(row);
+    // A new strip starts at its left end, which can leave the selected pill out of sight in a
+    // narrow window. The strip has no final width yet, but the scroll range changes once it gets
+    // one, so the pill is brought into view then and again when a later width changes the range.
+    if (active) {
+        QObject::connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, scroll, [scroll, h, active] {
+            // Puts the chips in their current places before the pill's position is read.
+            h->activate();
+            // The 40 px let a part of the next pill show, as a hint that the row goes on.
+            scroll->ensureWidgetVisible(active, 40, 0);
+        });
+    }
     return scroll;
 }
 
